RebuildBml takes two optional arguments that the BML rebuild tests never pass: the request for the smallest PRS streams, and the callback that hears how many archives are done. A mistake in either would go unnoticed here. Please cover both. With the smallest streams, the little-endian sample package should still unpack to the same archives, carry its file data over, take no more compressed bytes per archive than the usual rebuild, and not depend on the thread count. The callback should hear the documented counts on the calling thread, without changing the rebuilt bytes.

The helper Rebuilt fills an ImageList, starts a WorkerPool with two threads and calls RebuildBml with four arguments: the package, the kind, the images and the pool. RebuildBml accepts two more, `best` and `progress`, and both have defaults. Every test that goes through Rebuilt therefore gets the default streams and no callback. If `best` produced a damaged layout, or `progress` counted the wrong thing, these calls could not show it.

The smallest change that opens both arguments to the tests is to let Rebuilt take them, together with the thread count, as trailing parameters with defaults. The defaults are 2, false and an empty std::function, which is what the present call amounts to, so a call with three arguments still does the same work. I prefer this to calling RebuildBml directly in each new test, because every such test would then repeat the ImageList and WorkerPool setup. I also prefer it to a second helper, which would differ from Rebuilt only in the arguments it forwards.

For `best`, I do not want to pin exact compressed bytes or a particular saving. The contract is that the streams are the smallest ones, so the checks that follow from it are that each S2 is at most the S2 of the usual rebuild and that the stream unpacks to the same archive. Demanding a strictly smaller S2 would be wrong, since the usual stream may already be the shortest possible for such repetitive data. The decompressed size field right after S2 has to be identical in both rebuilds, because the archive itself does not change.

The layout matters as much as the streams. A shorter archive for entry 0 can move everything after it, so fixed offsets are safe only up to 2112, where the first archive starts. From there the new test walks the way the existing test of the same package does: ExpectArchive returns the offset after the archive and its padding, and the next comparison starts at that offset. The file data between the two archives is package bytes 2144 to 2240, and the data after the second archive is bytes 2272 to 2304. Both ranges must arrive unchanged.

Take entry 0 as an example. Its S2 field is at 64 + 44 = 108, and entry 2 has its own at 64 + 128 + 44 = 236. Under the present helper the only values that can be read there are those of the default streams. With `best` set to true, the test reads both fields from the two rebuilds and compares them. The same rebuild with one thread must also equal the one with two, because the result is documented not to depend on the number of threads.

For `progress`, the documented sequence is 0 before the first archive and then a call after each one. The little-endian package has four entries, of which only 0 and 2 hold archives, so the expected steps are (0, 2), (1, 2) and (2, 2). That package is a good input because a total taken from the entry count would be 4 and would fail. The big-endian package has a single entry with an archive and gives (0, 1) and (1, 1). Today neither sequence can be observed, since Rebuilt has no way to hand over a callback.

The callback is also promised to run on the calling thread, which matters to a front end that repaints from it. The test records std::this_thread::get_id() before the rebuild and compares it inside the callback. I run it with one thread and with three, because a pool of one starts no workers and runs every task on the caller, so that case alone could not reveal a call from a worker. The rebuilt bytes are compared with a rebuild without a callback, so that listening is shown to have no effect on the output.

The new tests use std::this_thread, std::pair and std::vector by name, so I include `<thread>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. I leave out what the callback hears when a rebuild is refused, because the documentation does not state whether the first call comes before the checks, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/package_reader.h"
 #include "core/byte_io.h"
@@ -57,11 +60,12 @@
   return end;
 }
 
-Bytes Rebuilt(const Bytes& package, PackageArchiveKind kind, void (*addImages)(ImageList&)) {
+Bytes Rebuilt(const Bytes& package, PackageArchiveKind kind, void (*addImages)(ImageList&), int32_t threads = 2,
+              bool best = false, const std::function<void(size_t, size_t)>& progress = {}) {
   ImageList list;
   addImages(list);
-  WorkerPool pool(2);
-  return RebuildBml(package, kind, list.images, pool);
+  WorkerPool pool(threads);
+  return RebuildBml(package, kind, list.images, pool, best, progress);
 }
 
 TEST(BmlRebuildTest, ArchivesReplacedFileDataCarriedOver) {
@@ -87,6 +91,25 @@
   at = ExpectArchive(out, 2, at + 96, test::PackedPvmOfOne("de", "99000000", "10000000", Bytes(8, 0x3C)));
   // The entry after the last archive ends the file.
   EXPECT_EQ(Slice(out, at, out.size()), Slice(package, 2272, 2304));
+}
+
+// The smallest streams unpack to the same archives, with the file data around them carried over.
+TEST(BmlRebuildTest, BestStreamsHoldTheSameArchives) {
+  const Bytes package = PackageLe();
+  const Bytes usual = Rebuilt(package, PackageArchiveKind::Pvm, AddImagesLe);
+  const Bytes best = Rebuilt(package, PackageArchiveKind::Pvm, AddImagesLe, 2, true);
+  EXPECT_EQ(Rebuilt(package, PackageArchiveKind::Pvm, AddImagesLe, 1, true), best);
+
+  for (const size_t entry : {size_t{0}, size_t{2}}) {
+    const size_t s2 = 64 + 64 * entry + 44;
+    EXPECT_LE(ByteReader(best).U32LeAt(s2), ByteReader(usual).U32LeAt(s2)) << "entry " << entry;
+    EXPECT_EQ(Slice(best, s2 + 4, s2 + 8), Slice(usual, s2 + 4, s2 + 8)) << "entry " << entry;
+  }
+
+  size_t at = ExpectArchive(best, 0, 2112, test::PackedPvmOfOne("abc", "07000000", "28000000", Bytes(32, 0x5A)));
+  EXPECT_EQ(Slice(best, at, at + 96), Slice(package, 2144, 2240));
+  at = ExpectArchive(best, 2, at + 96, test::PackedPvmOfOne("de", "99000000", "10000000", Bytes(8, 0x3C)));
+  EXPECT_EQ(Slice(best, at, best.size()), Slice(package, 2272, 2304));
 }
 
 // A big-endian package of one entry: S1 = 4, S2 = 3.
@@ -136,6 +159,27 @@
   }
 }
 
+// Progress counts archives, not entries, and is told on the calling thread.
+TEST(BmlRebuildTest, ProgressCountsTheArchivesDone) {
+  using Steps = std::vector<std::pair<size_t, size_t>>;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int32_t threads : {1, 3}) {
+    Steps steps;
+    const auto record = [&](size_t done, size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      steps.emplace_back(done, total);
+    };
+    const Bytes le = Rebuilt(PackageLe(), PackageArchiveKind::Pvm, AddImagesLe, threads, false, record);
+    EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}, {2, 2}})) << threads << " threads";
+    EXPECT_EQ(le, Rebuilt(PackageLe(), PackageArchiveKind::Pvm, AddImagesLe));
+
+    steps.clear();
+    const Bytes be = Rebuilt(PackageBe(), PackageArchiveKind::Gvm, AddImageBe, threads, false, record);
+    EXPECT_EQ(steps, (Steps{{0, 1}, {1, 1}})) << threads << " threads";
+    EXPECT_EQ(be, Rebuilt(PackageBe(), PackageArchiveKind::Gvm, AddImageBe));
+  }
+}
+
 TEST(BmlRebuildTest, Refusals) {
   struct Row {
     const char* text;  // part of the message
